The table record tests change stored records almost entirely through their memo. The fixture can replace only the memo of a record, so a successful change of a blob or wide memo goes untested, and so does what a rollback makes of one. Please cover these contents too: replacing and emptying them while the record's other contents stay, a change refused for a duplicate key, the modify right, and a rollback both in process and finished by the next open. Lost pictures or texts would otherwise go unnoticed. Existing checks must stay.

The fixture has one helper that changes the contents of a stored record, SetMemo. It reads the record, copies the buffer and calls ModifyRecord with a list of exactly one entry, which always names kNotiz. A test that wants to change the blob in kBild or the wide memo in kText has no helper for it, so it has to repeat the read and copy steps itself.

The consequence shows in the tests around it. The rights test asks whether SetMemo succeeds, and the test of a stopped rollback changes records through SetMemo and Delete. Its four starting records come from Append with a name and the memo "alt" only, so the blob and wide memo are empty strings before the transaction and still empty after it.

That matters because the list passed to ModifyRecord has separate places for 8-bit data and UTF-16 text, and the relation has separate write operations for memo, blob and wide memo. A fault in the blob or wide-memo path could leave every memo check green. For a user that would mean a picture or a text lost on a change, or not brought back by a rollback.

I want the fixture to accept the list itself. A helper SetContents takes a relation, a record number and a TCvdBlobDataList, and does what SetMemo does now. SetMemo then becomes a call of it with the single kNotiz entry. Its signature, its -9999 for an unreadable record and its result otherwise stay the same, so its present callers notice nothing.

The alternative is a SetBlob and a SetWideMemo beside SetMemo. I decide against that because the interesting case is one ModifyRecord call that carries two entries, and single-column helpers cannot express it. A helper with a column number and a text has another problem: it would have to decide between the 8-bit and the UTF-16 member. Passing the list leaves that choice to the test and uses the same form that ModifyRecord already accepts.

The first new test covers plain changes. Record 1 starts with the memo "Notiz", the blob "klein" and the wide memo u"kurz". A change that names only kBild with 20000 bytes must leave "Notiz" and u"kurz" alone, and a change that names only kText must leave the large blob alone. Comparing the whole TRow each time pins down both halves of that: the named content is new, and the others are untouched.

The same test then sends both entries in one call, shrinking the blob to "neu" and emptying the wide memo. The sizes follow directly: 3 bytes for the blob and 0 for the empty wide memo. After that it goes the other way, with an empty blob and the wide memo u"wieder". Record 2 is compared with its earlier state, so a write that strays into a neighbour's chain is caught. Reopening the table shows that the files hold what the session saw.

For emptied contents I check only the text and the size, not the block number. A size of 0 and an empty string are what a caller relies on. Which block number stands in the record for an empty blob is a storage detail, and these cases do not need it.

In the unique-key test, record 2 is called "Birne" and has the memo "nur Memo" when a rename to "Apfel" is refused with -30. That check stays as it is. I repeat the refused change with a blob "nie gespeichert" and expect -30 again, and then the row {2, "Birne", "nur Memo", "", u""}. The relation's contract says that new chains are freed when the operation fails, so the record must still show an empty blob. I use the blob rather than the memo here because the test probably goes on to depend on which memo blocks are free, and I do not want to disturb that.

The rights test gets the same question for the other two columns. After the existing SetMemo check I read record 1, try to set kBild to "neu" and kText to u"neu", and expect success exactly when c.Modify is true. I also compare the row with the one read just before: it must differ when the right is there and be equal when it is not. Reading the row after SetMemo matters, because otherwise the memo change alone would make the rows differ and hide a blob that was never written.

The loop reuses the same table for its cases, so the expectation must not depend on fixed contents. By the kamDelete case the blob is already "neu" from the kamModify case. The change is refused, and the row equals the one read a moment earlier, so the comparison holds without a special case.

For the rollback in process I prefer a test of its own. Record 1 has a 20000-byte blob and a wide memo, record 2 has small ones and record 3 has none. Inside the transaction record 1 is changed twice, ending with an empty blob and u"neu", record 3 receives both contents for the first time, and record 2 is deleted, which moves record 3 into its place. Two row checks before the delete prove that the changes took effect, since a rollback of nothing would pass as well. After Rollback, the rows must equal those from before the transaction, for example record 1 with its 20000 bytes again, and the keys must match.

The recovery test needs less. I give its four starting records a blob such as "Bild 3" and the wide memo u"weit", and add one change of record 3 to "drei" and u"drei" at the end of the transaction. Under the present lines record 3 has empty contents in both columns throughout, so comparing them proves little. With the new lines the next open must bring back "Bild 3" and u"weit". That last change is probably the first one the rollback undoes, so the stop after stepsBeforeStop reaches zero likely falls after it. The final expectation does not depend on that order.

Everything runs for both parameter values of the fixture, and nothing outside the tests changes. The expectations rest on the documented contract of the record operations and on what the memo cases already require. If one of them fails, I would treat it as a defect in the table rather than adjust the expected row.

@@ -98,11 +98,17 @@
     return t.DeleteRecord(record.data(), recordNo);
   }
 
-  int16_t SetMemo(TCvdTableRelation& t, int32_t recordNo, const std::string& memo) {
+  // Changes the memo, blob and wide-memo contents that Values names and
+  // nothing else of the record.
+  int16_t SetContents(TCvdTableRelation& t, int32_t recordNo, const TCvdBlobDataList& values) {
     std::vector<uint8_t> old(t.GetRecordSize());
     if (t.ReadRecord(recordNo, old.data()) < 0) return -9999;
     std::vector<uint8_t> record = old;
-    return t.ModifyRecord(record.data(), old.data(), recordNo, {{kNotiz, memo, {}}});
+    return t.ModifyRecord(record.data(), old.data(), recordNo, values);
+  }
+
+  int16_t SetMemo(TCvdTableRelation& t, int32_t recordNo, const std::string& memo) {
+    return SetContents(t, recordNo, {{kNotiz, memo, {}}});
   }
 
   // The key count of every index equals the record count, and every
@@ -155,6 +161,37 @@
   EXPECT_TRUE(table->IsConsistent());
 }
 
+// A change replaces the contents it names, larger, smaller or empty; the
+// record's other contents and the other records stay, and the files hold
+// the same.
+TEST_P(TableRecords, AChangeReplacesOnlyTheContentsItNames) {
+  const std::string large(20000, 'b');
+  ASSERT_EQ(Append(*table, "Eins", "Notiz", "klein", u"kurz"), 1);
+  ASSERT_EQ(Append(*table, "Zwei", "m", "b", u"w"), 2);
+  const TRow other = Row(*table, 2);
+  ASSERT_EQ(SetContents(*table, 1, {{kBild, large, {}}}), 0);
+  EXPECT_EQ(Row(*table, 1), (TRow{1, "Eins", "Notiz", large, u"kurz"}));
+  ASSERT_EQ(SetContents(*table, 1, {{kText, {}, u"\u20ac und mehr"}}), 0);
+  EXPECT_EQ(Row(*table, 1), (TRow{1, "Eins", "Notiz", large, u"\u20ac und mehr"}));
+
+  // Two contents in one change, one of them emptied.
+  ASSERT_EQ(SetContents(*table, 1, {{kBild, "neu", {}}, {kText, {}, u""}}), 0);
+  EXPECT_EQ(Row(*table, 1), (TRow{1, "Eins", "Notiz", "neu", u""}));
+  std::vector<uint8_t> record(table->GetRecordSize());
+  ASSERT_EQ(table->ReadRecord(1, record.data()), 0);
+  EXPECT_EQ(table->GetBlobSizeOf(record.data(), kBild), 3);
+  EXPECT_EQ(table->GetBlobSizeOf(record.data(), kText), 0);
+  ASSERT_EQ(SetContents(*table, 1, {{kBild, "", {}}, {kText, {}, u"wieder"}}), 0);
+  const TRow last{1, "Eins", "Notiz", "", u"wieder"};
+  EXPECT_EQ(Row(*table, 1), last);
+  EXPECT_EQ(Row(*table, 2), other);
+
+  session.Drop(*table);
+  table = session.Open("Artikel.dat");
+  ASSERT_NE(table, nullptr) << session.Services().ErrorText();
+  EXPECT_EQ(Rows(*table), (std::vector<TRow>{last, other}));
+}
+
 TEST_P(TableRecords, DeletesMoveTheLastRecordIntoTheHole) {
   TRecordingObserver observer;
   table->AddObserver(&observer);
@@ -196,6 +233,10 @@
   record = old;
   table->PutStringValue(record.data(), kName, false, "Apfel");
   EXPECT_EQ(table->ModifyRecord(record.data(), old.data(), 2), -30);
+  // A refused change stores none of the contents it brought.
+  EXPECT_EQ(table->ModifyRecord(record.data(), old.data(), 2, {{kBild, "nie gespeichert", {}}}),
+            -30);
+  EXPECT_EQ(Row(*table, 2), (TRow{2, "Birne", "nur Memo", "", u""}));
   table->PutStringValue(record.data(), kName, false, "Quitte");
   EXPECT_EQ(table->ModifyRecord(record.data(), old.data(), 2), 0);
   EXPECT_EQ(Row(*table, 2), (TRow{2, "Quitte", "nur Memo", "", u""}));
@@ -269,6 +310,10 @@
       EXPECT_EQ(session.Services().ErrorCode(), -160);
     }
     EXPECT_EQ(SetMemo(*t, 1, "geändert") == 0, c.Modify);
+    // Blob and wide memo follow the same right; a refusal changes nothing.
+    const TRow held = Row(*t, 1);
+    EXPECT_EQ(SetContents(*t, 1, {{kBild, "neu", {}}, {kText, {}, u"neu"}}) == 0, c.Modify);
+    EXPECT_EQ(Row(*t, 1) == held, !c.Modify);
     const int16_t deleted = Delete(*t, 1);
     EXPECT_EQ(deleted == 0, c.Delete);
     if (!c.Delete) {
@@ -297,6 +342,30 @@
   EXPECT_EQ(Rows(*table), before);
   ExpectKeysMatchRecords(*table);
   EXPECT_FALSE(session.DatabaseFiles().FileExists("Artikel.tra"));
+}
+
+// A rollback brings back blob and wide-memo contents as it does memos:
+// those a change replaced or emptied and those of a deleted record; what a
+// record got for the first time goes again.
+TEST_P(TableRecords, RollbackRestoresChangedBlobAndWideMemoContents) {
+  const std::string large(20000, 'b');
+  ASSERT_EQ(Append(*table, "Eins", "m1", large, u"weit \u20ac"), 1);
+  ASSERT_EQ(Append(*table, "Zwei", "m2", "zwei", u"zwei"), 2);
+  ASSERT_EQ(Append(*table, "Drei", "m3"), 3);
+  const std::vector<TRow> before = Rows(*table);
+  session.Services().SetTransactionState(2);
+  ASSERT_EQ(table->BeginWrite(), 0);
+  ASSERT_EQ(SetContents(*table, 1, {{kBild, "kurz", {}}, {kText, {}, u"neu"}}), 0);
+  ASSERT_EQ(SetContents(*table, 1, {{kBild, "", {}}}), 0);
+  ASSERT_EQ(SetContents(*table, 3, {{kBild, large, {}}, {kText, {}, u"drei"}}), 0);
+  EXPECT_EQ(Row(*table, 1), (TRow{1, "Eins", "m1", "", u"neu"}));
+  EXPECT_EQ(Row(*table, 3), (TRow{3, "Drei", "m3", large, u"drei"}));
+  ASSERT_EQ(Delete(*table, 2), 0);  // not the last: record 3 moves to 2
+  session.Services().SetTransactionState(0);
+  ASSERT_EQ(table->Rollback(), 0);
+  ASSERT_EQ(table->EndWrite(), 0);
+  EXPECT_EQ(Rows(*table), before);
+  ExpectKeysMatchRecords(*table);
 }
 
 // A transaction whose log cannot be made (a directory stands where it
@@ -352,7 +421,9 @@
 // they go, and the next open finds the files as before the transaction and
 // removes the log.
 TEST_P(TableRecords, ARollbackStoppedHalfwayIsFinishedByTheNextOpen) {
-  for (int i = 1; i <= 4; ++i) ASSERT_EQ(Append(*table, Named("N", i), "alt"), i);
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_EQ(Append(*table, Named("N", i), "alt", Named("Bild ", i), u"weit"), i);
+  }
   const std::vector<TRow> before = Rows(*table);
   session.Services().SetTransactionState(2);
   ASSERT_EQ(table->BeginWrite(), 0);
@@ -360,6 +431,7 @@
   ASSERT_EQ(SetMemo(*table, 2, "zwei neu"), 0);
   ASSERT_EQ(Delete(*table, 1), 0);
   ASSERT_EQ(SetMemo(*table, 3, "drei neu"), 0);
+  ASSERT_EQ(SetContents(*table, 3, {{kBild, "drei", {}}, {kText, {}, u"drei"}}), 0);
   session.Services().SetTransactionState(0);
   stepsBeforeStop = 2;
   TCvdTableRelation::CrashHook = &StopRollbackAtStep;
